Setting the scale of an output works only when sway runs headless, because the command always names the output HEADLESS-1, HEADLESS-2 and so on. A sway that runs nested in another desktop or on real screens names its outputs differently, for example WL-1 or DP-1. The request then reaches no output that exists, and the test carries on at the old scale. In a session without headless outputs, the number should pick among the active outputs in the order in which sway lists them. Sessions with headless outputs must keep the names they use today.

`setScale` builds the output's name from its number alone: it adds one and puts the result after `HEADLESS-`. That is right for the headless backend, which names its outputs from 1, but it is an assumption about how the session was started. `Compositor::open` picks sway wherever `SWAYSOCK` is set, so a sway nested in a desktop, or one on real screens, is driven by the same class. There `HEADLESS-1` does not exist.

The failure is also quiet. Commands go out with `--quiet`, which drops swaymsg's answer, and sway probably accepts settings for an output it does not have, since a configuration may name screens that are plugged in later. With a single output called `WL-1`, `setScale(0, 1.5)` sends `output HEADLESS-1 scale 1.5` today, and `WL-1` keeps its scale. A test that then compares positions or pictures is checking the wrong situation without knowing it.

sway can tell us the names. `swaymsg -t get_outputs` gives an array of objects with a `name` and an `active` flag, so a lookup in that array replaces the guess. `askForTree` already runs swaymsg in raw mode and parses the answer without exceptions, so I move that work into a function that takes the message type and let the tree and the outputs both go through it. The tree request stays the same command with the same parsing.

Headless sessions must not shift. If any listed output has a name that starts with `HEADLESS-`, I return the name computed from the number, exactly as now. I considered checking only whether the one computed name is present and counting otherwise, but that goes wrong in a mixed session. With `WL-1` and `HEADLESS-1` listed in that order, output 0 would be `HEADLESS-1` by name and output 1 would be `HEADLESS-1` again by position. With the prefix rule, output 1 becomes `HEADLESS-2`, as it does today. Likewise, with `HEADLESS-1` and `HEADLESS-2` listed, `setScale(1, 1.5)` sends `output HEADLESS-2 scale 1.5` before and after.

Without headless outputs, the number counts through the active entries in sway's own order. Outputs that are switched off are passed over, because they take no part in the layout that a test looks at. If `DP-1` is inactive and `DP-2` and `DP-3` are active, output 0 is `DP-2` and output 1 is `DP-3`. Sorting by position in the layout would be another way to count, but positions can be changed while a test runs, and `Compositor` only says that outputs are counted from 0. I expect sway's order to hold still during a session, though that is worth checking on a nested one with two outputs.

The lookup can also come up empty. An answer that is not JSON parses to a discarded value, and iterating over that is not the same as iterating over an empty array, so I test `is_array()` first. In that case, and when the number is beyond the active outputs, the name falls back to the headless one. The command sent is then the one sent today, which keeps `setScale` free of a new kind of error that its callers would have to handle.

The cost is one more swaymsg run for each `setScale` call. I do not keep the list between calls, because outputs can appear or be switched off in the meantime, and changing a scale is probably rare in a test.

A test should pin down three things: that output 0 of a nested session really changes its scale, that an inactive output ahead of the wanted one is not counted, and that a session with two headless outputs still addresses `HEADLESS-2` for output 1. The name lookup takes the parsed list as an argument, so the last two cases depend on nothing but the JSON handed to it. Unplugging stays as it is, since `setPlugged` still reports that sway cannot do it.

@@ -2,7 +2,9 @@
  * Drives sway through command-line tools: swaymsg for the tree of containers and for commands,
  * grim for pictures. A window is found by searching the tree depth first for the first node that
  * carries the process's pid, and its content is worked out from that node's two rectangles. Output
- * changes go through sway's output commands; unplugging is not offered.
+ * changes go through sway's output commands, with the names that sway lists, so that a session
+ * nested in another desktop or on real screens is steered like a headless one; unplugging is not
+ * offered.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,28 @@
 Rect rectOf(const json& value) {
   return {value["x"].get<double>(), value["y"].get<double>(), value["width"].get<double>(),
           value["height"].get<double>()};
+}
+
+// The name of an output, counted from 0, as sway's output commands want it. `outputs` is sway's
+// answer to get_outputs.
+std::string outputNameOf(const json& outputs, int output) {
+  // Headless outputs are named from 1, so output 0 is HEADLESS-1.
+  const std::string headless = fmt::format("HEADLESS-{}", output + 1);
+  // A discarded value is no array; the headless name is then as good a guess as any.
+  if (!outputs.is_array()) return headless;
+
+  std::optional<std::string> counted;
+  int position = 0;
+  for (const json& entry : outputs) {
+    const std::string name = entry.value("name", std::string());
+    // With a headless output in the session the number stands for the name, whatever else is there.
+    if (name.starts_with("HEADLESS-")) return headless;
+    // Outputs that are switched off are listed too, but are no part of the layout.
+    if (!entry.value("active", false)) continue;
+    if (position == output) counted = name;
+    ++position;
+  }
+  return counted.value_or(headless);
 }
 
 class Sway final : public Compositor {
@@ -72,18 +96,23 @@
   }
 
   void setScale(int output, double scale) override {
-    // Headless outputs are named from 1, so output 0 is HEADLESS-1.
-    command(fmt::format("output HEADLESS-{} scale {}", output + 1, scale));
+    // Asked anew each time, as outputs may have come or gone since the last call.
+    const std::string name = outputNameOf(askForOutputs(), output);
+    command(fmt::format("output {} scale {}", name, scale));
   }
 
   // Always reports that sway cannot.
   bool setPlugged(int, bool) override { return false; }
 
  private:
-  static json askForTree() {
+  static json askForTree() { return ask("get_tree"); }
+  static json askForOutputs() { return ask("get_outputs"); }
+
+  // sway's answer to a message of that type (swaymsg(1)).
+  static json ask(const std::string& type) {
     // Parsed without exceptions, so output that is not JSON gives a discarded value rather than
     // throwing here.
-    return json::parse(outputOf({"swaymsg", "--raw", "-t", "get_tree"}), nullptr, false);
+    return json::parse(outputOf({"swaymsg", "--raw", "-t", type}), nullptr, false);
   }
   // --quiet drops swaymsg's answer; `--` keeps words that begin with a dash from being read as
   // options.
